The comparison tests only ever build flights whose humidity is complete, although a humidity difference is meant to be absent wherever either flight lacks the quantity. Please cover a secondary that has no humidity, and a primary that loses it part of the way up. Temperature pairs must still count there, and the humidity mean must rest only on levels that have a difference. Existing flights should stay as they are.

Flight writes 50.0 into the humidity of each level and state.t - 10 into the dew point, so every sounding it builds is complete. The header of the comparison declares dRH as an optional that is absent where either flight lacks the quantity, and DifferenceStatistics carries its own n beside the n of the layer. Neither promise means much while humidity is always there, because then the two counts are equal. A regression that read a missing humidity as 0 would produce a dRH of -50 against a 50 % primary, and complete soundings would never reveal it.

I want the humidity to be an argument of Flight, given last and defaulting to 50.0, so that calls with four arguments build the same levels as before. As an optional, it expresses both a different value and no value at all. SoundingLevel describes td as derived from the humidity, so a flight without humidity should not keep a dew point either; Flight therefore leaves out both together. I could clear the fields in a loop inside each test, but a whole flight without humidity is a property of the flight and reads better in the call. The loop is still right for the primary that loses humidity at a certain height, since that is special to one test.

The first case compares Flight(0, 3000, 90, 10) with Flight(0, 2000, 90, 12, std::nullopt). The common range holds the 21 levels from 0 to 2000 m. Each pair should have no dRH, while dT is present and dSpeed is 2. In the 0-1 km layer, n and dT.n should be 10, dRH.n should be 0 and the humidity mean should be absent. These checks show that a missing humidity removes one difference and not the whole pair.

The second case gives the secondary 52 % and clears rh and td in the primary from 500 m up. The pairs at 0, 100, 200, 300 and 400 m have a dRH of 2, and the others have none. The lowest layer then has n = 10 but dRH.n = 5, with a mean of 2. If the sum were divided by the layer's ten levels, the mean would come out as 1, so this mixed layer separates the two counts. The next layer has ten levels and no humidity difference at all.

I put the partial loss in the primary on purpose. Differences are taken at the primary's levels, so it is clear which pairs lack a value. If the secondary lost its humidity half-way, the result at the last level with a value could depend on which neighbouring levels the interpolation picks, and the header does not settle that. I also leave the notes unchecked, because the header does not say whether missing humidity earns one.

@@ -12,15 +12,18 @@
 namespace vkt {
 namespace {
 
-// Levels every 100 m from bottom to top of the standard atmosphere, 50 % humidity, wind
-// from dir at speed.
-Sounding Flight(double bottom, double top, double dir, double speed) {
+// Levels every 100 m from bottom to top of the standard atmosphere, wind from dir at speed,
+// humidity in % (nullopt leaves out the humidity and the dew point derived from it).
+Sounding Flight(double bottom, double top, double dir, double speed,
+                std::optional<double> humidity = 50.0) {
     Sounding sounding;
     // The small slack keeps the top height itself as a level even if the summed steps rounded just
     // above it.
     for (double z = bottom; z <= top + 1e-6; z += 100) {
         const test::StandardState state = test::StandardAtmosphere(z);
-        sounding.levels.push_back({state.p, z, state.t, state.t - 10, 50.0, dir, speed});
+        const std::optional<double> dewPoint =
+            humidity ? std::optional<double>(state.t - 10) : std::nullopt;
+        sounding.levels.push_back({state.p, z, state.t, dewPoint, humidity, dir, speed});
     }
     return sounding;
 }
@@ -79,6 +82,43 @@
     }
 }
 
+TEST(CompareFlights, LeavesOutOnlyTheHumidityWhenTheSecondaryHasNone) {
+    const FlightComparison c =
+        CompareFlights(Flight(0, 3000, 90, 10), Flight(0, 2000, 90, 12, std::nullopt));
+    ASSERT_EQ(c.pairs.size(), 21u);
+    for (const LevelDifference& pair : c.pairs) {
+        EXPECT_FALSE(pair.dRH) << pair.z;
+        EXPECT_TRUE(pair.dT) << pair.z;
+        EXPECT_NEAR(*pair.dSpeed, 2.0, 1e-9) << pair.z;
+    }
+    ASSERT_EQ(c.heightLayers.size(), 3u);
+    EXPECT_EQ(c.heightLayers[0].n, 10);
+    EXPECT_EQ(c.heightLayers[0].dT.n, 10);
+    EXPECT_EQ(c.heightLayers[0].dRH.n, 0);
+    EXPECT_FALSE(c.heightLayers[0].dRH.mean);
+}
+
+TEST(CompareFlights, AveragesTheHumidityOverTheLevelsThatHaveIt) {
+    Sounding primary = Flight(0, 3000, 90, 10);
+    for (SoundingLevel& level : primary.levels) {
+        if (level.z >= 500) {
+            level.rh.reset();
+            level.td.reset();
+        }
+    }
+    const FlightComparison c = CompareFlights(primary, Flight(0, 2000, 90, 10, 52.0));
+    ASSERT_EQ(c.pairs.size(), 21u);
+    for (const LevelDifference& pair : c.pairs)
+        EXPECT_EQ(pair.dRH.has_value(), pair.z < 500) << pair.z;
+    ASSERT_EQ(c.heightLayers.size(), 3u);
+    EXPECT_EQ(c.heightLayers[0].n, 10);
+    EXPECT_EQ(c.heightLayers[0].dRH.n, 5); // 0 to 400 m
+    // Dividing by the layer's ten levels would give 1.
+    EXPECT_NEAR(*c.heightLayers[0].dRH.mean, 2.0, 1e-9);
+    EXPECT_EQ(c.heightLayers[1].n, 10);
+    EXPECT_EQ(c.heightLayers[1].dRH.n, 0);
+}
+
 TEST(CompareFlights, OfFlightsWithoutCommonHeightsHasEmptyLayersAndANote) {
     const FlightComparison c = CompareFlights(Flight(0, 1000, 90, 10), Flight(5000, 6000, 90, 10));
     EXPECT_TRUE(c.pairs.empty());
